The H.264 syntax fuzz target hardly tests what the parameter-set memory is for: handing a decoder that starts at a later key frame the SPS and PPS units which that frame lacks. The memory is asked about a frame it has just noted, so normally nothing comes out, and whatever does come out is ignored. A copy made from the kept headers is not compared with them either. Inputs with parameter sets in front of a slice should exercise the later-frame case, with wrong, incomplete or insufficient results aborting. Existing checks must stay.

The target hands one input to ReadFrame, and for a well-formed length header it hands over the NAL data behind that header as well. The memory is cleared before the first reading, and by the time Missing runs, the frame itself has been noted. Every id the memory keeps is then an id the frame carries, so the first call has nothing to return. In the second reading, only ids left over from the first one can come out, and those are mostly the same ids.

That leaves the main promise of CH264HeaderMemory almost untested. The class exists so that a decoder started at a later IDR can be given the SPS and PPS which that IDR does not carry. The target puts the answer of Missing into sps2 and pps2 and never looks at it. The copy near the end of ReadFrame has the same weakness: Set receives the kept headers, but nothing verifies that the copy then holds them.

I want an earlier frame and a later frame out of the same input without inventing an input format. A length prefix or a split byte would change the meaning of existing corpus files. The first slice is a natural cut instead: parameter sets normally stand in front of it, and FindNal with kNalSlices already gives its offset. The bytes in front become the earlier frame, and the slice with everything behind it becomes the later one. ReadLaterFrame does this with its own memories, so the memory that passes through both ReadFrame calls is not disturbed.

Take an input of 18 bytes: 00 00 01 67 42 00 1E 80, then 00 00 01 68 80, then 00 00 01 65 88. It holds an SPS with id 0, a PPS with id 0 and a slice at offset 13. Today Missing sees all 18 bytes and returns two empty vectors. With the cut, the first 13 bytes are noted and the last 5 bytes are the later frame. Missing should then return 9 bytes of SPS and 6 bytes of PPS, each unit counted with its four-byte start code. Putting both in front of the slice gives a frame of 20 bytes, which should lack nothing.

If the same input also has an SPS with id 0 behind the slice, the later frame carries that id. The expected SPS size drops to 0 bytes, while the PPS still counts 6. LackedBytes computes these sizes from what the two memories report through Get. I compare sizes and not contents, because the header does not state the order in which several units are written, and the target should not assert an order that nobody promised.

One case needs care. A unit larger than kMaxUnit is not kept, but the later frame still carries its id, so Missing rightly leaves that id out although the later memory does not know it. The computed size is therefore only an upper bound in general. When the later part is shorter than kMaxUnit, no unit in it can be too large, and the sizes must be equal. I check the bound always and the equality only in that case.

The cut also affects how out-of-bounds reads are caught. libFuzzer's buffer is exact only for the whole input, so a read past the earlier part would land in the slice and go unnoticed. I copy the earlier part into a vector of its own to keep that property. The later part ends where the data of its reading ends and needs no copy. An input without a slice, or with the slice at offset 0, has no earlier frame and returns at once.

Two more checks follow from the documented contract. Asking the earlier memory about the very frame it has noted must give nothing, because it was cleared first. For the copy in ReadFrame, Set leaves out only units that are malformed, too large or under a wrong id, and units that Note accepted should be none of these. The sps and pps maps that Get returns from the copy must therefore equal the ones that went in. I compare those two maps only, since vol belongs to MPEG-4.

Both readings get the new pass, so input behind a valid length header is covered too. The existing corpus should be replayed once, because the new checks rely on Note and Missing finding unit boundaries in the same way, which they probably do but which still has to be checked. The seeds worth having are the two inputs above and one whose later part carries an oversized SPS.

@@ -2,9 +2,12 @@
 // libavcodec: the family-4 length header (what lies behind its length, such
 // as stray bytes, is cut off), the NAL searches, the SPS and slice-header
 // reads and the parameter-set memory. The input is one frame, read as it is
-// and, when its length header holds, as the NAL data behind it.
+// and, when its length header holds, as the NAL data behind it. Each reading
+// is also cut at its first slice into an earlier and a later frame, to see
+// that the memory gives the later one the parameter sets it lacks.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "app/video/h264/h264_header_memory.h"
@@ -46,13 +49,68 @@
         Check(bits == -1 || (bits >= 4 && bits <= 16));
     }
     static std::vector<uint8_t> sps2, pps2;
+    // The frame is noted by now, so only ids left from an earlier reading can
+    // come out; ReadLaterFrame checks a frame that lacks its parameter sets.
     memory.Missing(data, size, sps2, pps2);
     if (!memory.Empty()) {
         STREAM_HEADERS kept;
         memory.Get(kept);
         static CH264HeaderMemory copy;
         copy.Set(kept);
+        STREAM_HEADERS again;
+        copy.Get(again);
+        Check(again.sps == kept.sps && again.pps == kept.pps);
     }
+}
+
+// Bytes of the kept units whose id is not among the carried ones.
+size_t LackedBytes(const std::map<int, std::vector<uint8_t>>& kept,
+                   const std::map<int, std::vector<uint8_t>>& carried)
+{
+    size_t bytes = 0;
+    for (const auto& [id, unit] : kept)
+        if (!carried.contains(id))
+            bytes += unit.size();
+    return bytes;
+}
+
+// What lies in front of the first slice is noted as an earlier frame; the
+// rest is a later frame that must be given the parameter sets it lacks.
+void ReadLaterFrame(const uint8_t* data, size_t size)
+{
+    const NAL_POSITION slice = FindNal(data, size, kNalSlices);
+    if (!slice.found || slice.offset == 0)
+        return;
+    static CH264HeaderMemory earlier, later;
+    static std::vector<uint8_t> sps, pps;
+    // An exact-size copy, so a read past the earlier frame is caught too.
+    const std::vector<uint8_t> head(data, data + slice.offset);
+    earlier.Clear();
+    earlier.Note(head.data(), head.size());
+    earlier.Missing(head.data(), head.size(), sps, pps);
+    Check(sps.empty() && pps.empty());
+
+    const uint8_t* rest = data + slice.offset;
+    const size_t left = size - slice.offset;
+    later.Clear();
+    later.Note(rest, left);
+    STREAM_HEADERS kept, carried;
+    earlier.Get(kept);
+    later.Get(carried);
+    const size_t spsBytes = LackedBytes(kept.sps, carried.sps);
+    const size_t ppsBytes = LackedBytes(kept.pps, carried.pps);
+    earlier.Missing(rest, left, sps, pps);
+    Check(sps.size() <= spsBytes && pps.size() <= ppsBytes);
+    // A unit too large to keep is carried all the same; a short frame has none.
+    if (left < CH264HeaderMemory::kMaxUnit)
+        Check(sps.size() == spsBytes && pps.size() == ppsBytes);
+
+    // Given those units first, the later frame lacks nothing.
+    std::vector<uint8_t> joined(sps);
+    joined.insert(joined.end(), pps.begin(), pps.end());
+    joined.insert(joined.end(), rest, rest + left);
+    earlier.Missing(joined.data(), joined.size(), sps, pps);
+    Check(sps.empty() && pps.empty());
 }
 
 }  // namespace
@@ -64,11 +122,13 @@
     static CH264HeaderMemory memory;
     memory.Clear();
     ReadFrame(data, size, memory);
+    ReadLaterFrame(data, size);
     const uint8_t* nal = data;
     size_t length = size;
     if (StripLengthHeader(nal, length)) {
         Check(nal == data + 8 && length + 8 <= size);
         ReadFrame(nal, length, memory);
+        ReadLaterFrame(nal, length);
     }
     return 0;
 }
